The check that a match counts as held by the pause toggle alone leaves out the countdown, although the count also keeps the world paused. A frame that said "paused" over a running count would go unnoticed. The checks under the menu and the results are weak too: they would also succeed if the world were running. Please cover the count when it is new, partly used up, frozen under the menu, resumed and finished, and make the menu and results cases confirm that the world really stands still. Sending the pause toggle should also confirm that the handler does not take it.

`GameHandler::isHeldByPauseToggle()` tells the frame whether to say "paused". Its header describes the answer as true when a running game has a paused world with no countdown, menu, result screen or console over it to explain why. The test for this predicate steps through the toggle, the menu, the results and console mode. It begins with `runningGame()`, which resets the countdown and unpauses the world, so it does not meet a count at all.

The count is the holder that is easiest to confuse with the toggle. Setting game mode starts it, and starting it pauses the world. For a player, the world then looks just as still as it does after a deliberate pause. If the predicate ignored the count, the frame would probably say "paused" at the start of each match. The countdown test checks the layouts, the freeze and the time left, but it does not ask the predicate anything.

There is a second weakness in the cases that do exist. Under the menu and under the results, the test expects the predicate to be false and stops there. A running world gives false as well, so neither check proves that something other than the toggle is holding the match. For these cases the two facts belong together: the world is paused, and the toggle is not the reason. I therefore want one fixture helper, `expectHeldByAnother`, that checks both and puts the name of the holder in the failure message.

Starting a match with its count on also deserves a helper. `runningGame()` deliberately skips the count, so `countingGame` is its counterpart: it sets game mode, leaves the count on and returns the `Countdown`. It takes an optional number of elapsed seconds, because the countdown test wants half a second gone while the toggle test wants a full count. The default of 0 makes no call to `update`, so a plain `countingGame()` does exactly what setting the mode does today.

The third helper, `togglePause`, sends `EvTogglePause` and expects the handler to answer false. The header says that the handler takes no event, yet the toggles in these tests throw the answer away. I considered putting this expectation into `offer` itself, but `offer` exists to hand the answer back to the test, and other tests may want to judge it themselves. A small wrapper for the one event I am touching keeps that arrangement.

In the countdown test, the first half second leaves 2.5 of the 3 seconds. The world is paused at that point, and the new lines expect the predicate to be false because of the count. After Escape the menu is open, the count is frozen and its layout is hidden. The same pair of checks runs again there, since a frozen count without its layout could easily be mistaken for a plain pause. The existing comparison with `2.5f` stays, because asking the predicate does not move the count.

When the menu closes, the test already confirms that the world waits for the end of the count. I add only the predicate at that point, because the line just before it has checked the pause. This state differs from the frozen one: there is no menu any more, so the resumed count alone has to explain why the world stands still.

What happens after the count matters as much. A predicate that still treated a finished count as active would answer false for a genuine pause, and the player would get no explanation for a still screen. The new test therefore runs each count to its end, expects the world to go, then sends the toggle and expects the predicate to be true. A second toggle lets the world go again, so the next round starts from a running world.

I use three values for the elapsed time: 0, 1 and 2.5 seconds. With 2.5 the helper leaves 0.5 on the count, the world is still paused, and the predicate has to be false. The test then passes `Countdown::kLength - elapsed`, which is 0.5, and the count reaches zero. With 0 the helper takes nothing off and the single update is the full 3 seconds. All of these values and their differences are exact in `float`, so the count lands on zero and not just short of it.

Each round goes back to console mode before it begins the next match. Setting game mode twice in a row would probably restart the count as well, but I do not want the test to depend on that. Leaving and re-entering game mode is the ordinary way to begin another match. `SCOPED_TRACE` records the elapsed time, so a failure inside a helper still shows which round it belongs to.

As an example of what this catches, take a predicate that looks at the mode, the pause, the menu and the results but forgets the count. Under the present lines, the toggle gives true, the menu gives false, the results give false, and the countdown test does not ask, so the mistake passes. Under the new lines, the first `expectHeldByAnother("the count")` finds the world paused but the predicate true, and it fails with the name of the holder. Similarly, if opening the menu let the world run, the present menu check would still get false, while the new one fails on `isPaused()`.

One case I leave out on purpose is what the predicate says once the toggle has been used during a count. The toggle test shows that the first toggle lets the world go and the second stops it, and I keep those expectations as they are. Whether the count itself should react to the toggle is a separate question, and I do not want to settle it through a test about the "paused" message. None of this needs a change to the handler, because the new expectations follow from the behaviour that the headers describe.

@@ -30,6 +30,23 @@
     press.i = GameHandler::kEscapeKey;
     return offer(press);
   }
+  // Sends the pause toggle, which has to go on to the handlers after this one.
+  void togglePause() { EXPECT_FALSE(offer(Event(EvTogglePause))) << "the handler never takes an event"; }
+  // Game mode with its count still on, so the count holds the world. The counterpart of
+  // runningGame. The first `elapsed` seconds of the count are used up at once; keep them below
+  // Countdown::kLength, or the count is over.
+  static Countdown* countingGame(float elapsed = 0.0f) {
+    GameState::setMode(GameState::kInGame);
+    Countdown* countdown = Countdown::getInstance();
+    if (elapsed > 0.0f) countdown->update(elapsed);
+    return countdown;
+  }
+  // The world stands still and something other than the pause toggle is the reason. Both halves
+  // are needed: a running world is not held by the toggle either.
+  static void expectHeldByAnother(const char* holder) {
+    EXPECT_TRUE(world()->isPaused()) << "held by " << holder;
+    EXPECT_FALSE(GameHandler::isHeldByPauseToggle()) << "held by " << holder;
+  }
   // Reads the status line of the in-game menu, which the handler fills in when it opens the menu.
   static std::string statusText() {
     return ComponentTree::getInstance()->crucialComponentPtrWithName<TextBoxUI>("InGameScenarioMessageText")->getText();
@@ -58,14 +75,14 @@
 }
 
 TEST_F(GameHandlerTest, EscapeDuringTheCountdownFreezesIt) {
-  GameState::setMode(GameState::kInGame);
-  Countdown* countdown = Countdown::getInstance();
   // Half a second off a count of 3 leaves 2.5, the value expected after the freeze.
-  countdown->update(0.5f);
+  Countdown* countdown = countingGame(0.5f);
+  expectHeldByAnother("the count");
   escape();
   EXPECT_TRUE(shown("InGameLayout"));
   EXPECT_TRUE(countdown->isPaused());
   EXPECT_FALSE(shown(Countdown::kLayoutName));
+  expectHeldByAnother("the menu over the frozen count");
   countdown->update(1.0f);
   // The full second passed while the count was frozen and took nothing off. 2.5 has an exact float
   // value, so a plain comparison is enough.
@@ -76,6 +93,7 @@
   EXPECT_FALSE(countdown->isPaused());
   EXPECT_TRUE(shown(Countdown::kLayoutName));
   EXPECT_TRUE(world()->isPaused()) << "the world waits for the end of the count";
+  EXPECT_FALSE(GameHandler::isHeldByPauseToggle()) << "the resumed count holds the match";
   // Uses up exactly what was left, and reaching zero is what lets the world go.
   countdown->update(2.5f);
   EXPECT_FALSE(world()->isPaused());
@@ -164,15 +182,15 @@
 
 TEST_F(GameHandlerTest, PauseToggleWorksInGameModeOnly) {
   GameState::setMode(GameState::kInConsole);
-  offer(Event(EvTogglePause));
-  EXPECT_FALSE(world()->isPaused());
-
-  GameState::setMode(GameState::kInGame);  // during the countdown as well
+  togglePause();
+  EXPECT_FALSE(world()->isPaused());
+
+  countingGame();  // during the countdown as well
   // The world is held for the count at this point. The first toggle lets it go and the second
   // stops it again.
-  offer(Event(EvTogglePause));
-  EXPECT_FALSE(world()->isPaused());
-  offer(Event(EvTogglePause));
+  togglePause();
+  EXPECT_FALSE(world()->isPaused());
+  togglePause();
   EXPECT_TRUE(world()->isPaused());
 }
 
@@ -181,25 +199,47 @@
 TEST_F(GameHandlerTest, TheMatchIsHeldByThePauseToggleOnlyWhileNothingElseHoldsIt) {
   runningGame();
   EXPECT_FALSE(GameHandler::isHeldByPauseToggle());
-  offer(Event(EvTogglePause));
+  togglePause();
   EXPECT_TRUE(GameHandler::isHeldByPauseToggle());
   escape();
-  EXPECT_FALSE(GameHandler::isHeldByPauseToggle()) << "under the menu";
+  expectHeldByAnother("the menu");
   // Closing the menu resumes the world even though the toggle had paused it before the menu
   // opened, so the earlier pause is not restored.
   escape();
   EXPECT_FALSE(GameHandler::isHeldByPauseToggle()) << "the menu closed lets the match go on";
-  offer(Event(EvTogglePause));
+  togglePause();
   ComponentTree::getInstance()->setRootActiveState("EndGameLayout", true);
-  EXPECT_FALSE(GameHandler::isHeldByPauseToggle()) << "under the results";
+  expectHeldByAnother("the results");
   ComponentTree::getInstance()->setRootActiveState("EndGameLayout", false);
   EXPECT_TRUE(GameHandler::isHeldByPauseToggle());
-  offer(Event(EvTogglePause));
+  togglePause();
   EXPECT_FALSE(GameHandler::isHeldByPauseToggle());
   GameState::setMode(GameState::kInConsole);
   // The world is paused as before, but outside game mode that does not count as a held match.
   world()->pause();
   EXPECT_FALSE(GameHandler::isHeldByPauseToggle()) << "no match";
+}
+
+// The count holds the match for as long as it lasts, however much of it is gone. Once it is over
+// it explains nothing any more, and a pause is the toggle's again.
+TEST_F(GameHandlerTest, TheCountHoldsTheMatchUntilItsEndAndTheToggleAfterIt) {
+  for (float elapsed : {0.0f, 1.0f, 2.5f}) {
+    SCOPED_TRACE(elapsed);
+    // By way of the console, so that each round begins a new match with a full count.
+    GameState::setMode(GameState::kInConsole);
+    Countdown* countdown = countingGame(elapsed);
+    EXPECT_TRUE(countdown->isCounting());
+    expectHeldByAnother("the count");
+    // These values are exact in float, so the count reaches zero and does not stop just short.
+    countdown->update(Countdown::kLength - elapsed);
+    EXPECT_FALSE(world()->isPaused());
+    EXPECT_FALSE(GameHandler::isHeldByPauseToggle()) << "nothing holds the match";
+    togglePause();
+    EXPECT_TRUE(GameHandler::isHeldByPauseToggle()) << "the count is over";
+    // Leaves the world running for the next round.
+    togglePause();
+    EXPECT_FALSE(world()->isPaused());
+  }
 }
 
 TEST_F(GameHandlerTest, TheScenarioEndsOnlyFromARunningGameAndOnlyAtTheNextPass) {
